The title-cell keystroke benchmark always works on a 99-track list, because the album scene can only be built with 99 tracks. Its figure therefore says nothing about how the cost of typing a title depends on the length of the list, or what an ordinary album of a dozen or so songs costs. Please also measure the same keystroke, typed into a title in the middle of the list, for albums of 12, 25 and 50 tracks, reported so that the track count is readable in each result. The existing 99-track benchmark should keep its name and its workload so that its results stay comparable.

The track list text comes from `NinetyNineTracks`, whose loop bound is the literal 99. `AlbumScene` calls it twice, once for the album's `TrackList` field and once for the text of the track list item. Neither the function nor the constructor takes a parameter, so any benchmark that builds a scene gets a 99-track list. `BM_TrackCellKeystroke` is tied to that size as well, since it edits track 50 and restarts from the text "Song number 50".

One number at the largest size cannot separate fixed cost from cost per track. Each iteration calls `SetTrackCell` and then repaints the viewport. The track list is one album value holding all the cells, so some of the work probably grows with the number of tracks, while some of it, such as copying the view to the window, probably does not. Measuring several lengths shows which part dominates, and 12 tracks is closer to an ordinary album than 99.

The track count belongs in the scene, because the album field and the item text have to agree. I give the constructor a `trackCount` that defaults to 99, build the text once as `trackList`, and use it in both places. With the default, a plain `AlbumScene scene;` still compiles and still gets 99 tracks. The text builder becomes `NumberedTracks(int count)`, because its old name would be wrong for any other length. The constructor is `explicit`, so an integer does not silently turn into a scene.

The obvious alternative is to put the sizes on `BM_TrackCellKeystroke` itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and no longer line up with earlier output. I keep that benchmark registered exactly as it is and add `BM_TrackCellKeystrokeByListLength` beside it with the arguments 12, 25 and 50. `ArgName("tracks")` makes the results read as `tracks:12` and so on, instead of a bare number. I leave 99 out of the new series because the existing benchmark already measures that point.

Both benchmarks should type in the same way, otherwise the points cannot be compared. I move the loop into a helper, `TypeIntoTitleCell`, which takes the track count. It edits track `(trackCount + 1) / 2`, so the title is always in the middle of the list and always exists. For 99 tracks that gives track 50, for 12 it gives track 6, for 25 track 13 and for 50 track 25. A fixed track 50 would not exist in the 12-track and 25-track lists, and it would be the last track of the 50-track list.

The 99-track case keeps its workload. Today the title starts as "Song number 50", which has 14 characters, grows by one "y" per iteration to 41 characters and then returns to the start. With 99 passed to the helper, the start text is built from track 50 and is the same string, so the sequence of titles is the same. For 12 tracks the start is "Song number 6" with 13 characters, the first iteration stores "Song number 6y", and the title returns to 13 characters after reaching 41. In every case each iteration stores a title different from the previous one, so no iteration is an edit that changes nothing.

The generated entries keep their format. With a count of 12 the last entry is number 12 with the title "Song number 12" and the time 3:12, while with 99 it is still number 99 with the time 3:39. I considered asking the library for a complexity fit as well, but three sizes with a probable fixed share would make the fitted coefficient misleading, and the separate times are easier to read.

The scene and the keystroke are built outside and inside the timed loop respectively, as they are now, so the cost of building a longer list does not enter the figures. What needs checking is that `BM_TrackCellKeystroke` is still listed under its plain name and that the new series lists three entries, one for each track count. The comment at the top of the file describes what is measured, so it also has to mention the shorter lists.

@@ -3,6 +3,8 @@
 // re-render of the surfaces they lie on, to the repainted view at zoom 100 %), one keystroke into a title
 // cell of that list, one key typed on the label, and a caret move and a selection change (which must render
 // nothing). The same two keystrokes typed into the Text Editor bar's Artist box and grid cell editor.
+// The title keystroke is also measured in lists of 12, 25 and 50 tracks, to show how its cost depends on
+// the length of the list.
 #include "document/design/DesignDocument.h"
 #include "document/design/TrackListEdits.h"
 #include "editing/CMervo6View.h"
@@ -20,12 +22,12 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Builds 99 entries whose number, title and time are separated by "\b"; the time's seconds are n
+// Builds count entries whose number, title and time are separated by "\b"; the time's seconds are n
 // mod 60 padded to two digits, so n = 5 gives "3:05" and n = 61 gives "3:01".
-QString NinetyNineTracks()
+QString NumberedTracks(int count)
 {
     QString value;
-    for (int n = 1; n <= 99; ++n)
+    for (int n = 1; n <= count; ++n)
         value += u"%1. \bSong number %1\b 3:%2\b"_s.arg(n).arg(n % 60, 2, 10, QLatin1Char('0'));
     return value;
 }
@@ -37,13 +39,15 @@
     DesignDocument document;
     CMervo6View view{document};
 
-    AlbumScene()
+    explicit AlbumScene(int trackCount = 99)
     {
+        // The album field and the track list item linked to it hold the same text.
+        const QString trackList = NumberedTracks(trackCount);
         // The fixture is local; its items and album header are moved into the document below.
         test::SurfaceFixture f(u"Jewel", u"Single");
         view.SetStocks(f.disc, f.caseStock);
         f.design.albumHeader.Field(0, AlbumField::Artist) = u"The Artist\b"_s;
-        f.design.albumHeader.Field(0, AlbumField::TrackList) = NinetyNineTracks();
+        f.design.albumHeader.Field(0, AlbumField::TrackList) = trackList;
         // Two Artist items per surface; row 1 sits 600 below row 0, at top + 900.
         const std::pair<const char16_t*, int> artists[] = {{u"Front Cover", 0}, {u"Front Cover", 1},
                                                            {u"Back Cover", 0},  {u"Back Cover", 1},
@@ -67,7 +71,7 @@
         tracks.textLayout(u"Table Format"_s);
         tracks.trackNumbers(u"Track Numbers && Times"_s);
         tracks.wrapStyle(u"Single-Line"_s);
-        tracks.ReplaceText(NinetyNineTracks());
+        tracks.ReplaceText(trackList);
         tracks.fonts[0] = ItemFont{u"Liberation Sans"_s, 100, 400, 0};
         tracks.colors[0] = 0;
         // The items are replaced between BeginReplace and EndReplace, which also takes the view
@@ -110,19 +114,39 @@
 }
 BENCHMARK(BM_ArtistKeystroke)->Unit(benchmark::kMillisecond);
 
+// Types into the title cell in the middle of a list of trackCount tracks (track 50 of 99).
+void TypeIntoTitleCell(benchmark::State& state, int trackCount)
+{
+    AlbumScene scene(trackCount);
+    const int track = (trackCount + 1) / 2;
+    const QString start = u"Song number %1"_s.arg(track);
+    QString title = start;
+    for (auto _ : state) {
+        // The title grows one "y" per iteration to 41 characters, then returns to its start, so
+        // every iteration changes the text.
+        title = title.size() > 40 ? start : title + u"y"_s;
+        SetTrackCell(scene.document, u"Track List"_s, track, 2, title);
+        scene.view.viewport()->repaint();
+    }
+}
+
 void BM_TrackCellKeystroke(benchmark::State& state)
 {
-    AlbumScene scene;
-    QString title = u"Song number 50"_s;
-    for (auto _ : state) {
-        // The title grows one "y" per iteration to 41 characters, then returns to its 14-character
-        // start.
-        title = title.size() > 40 ? u"Song number 50"_s : title + u"y"_s;
-        SetTrackCell(scene.document, u"Track List"_s, 50, 2, title);
-        scene.view.viewport()->repaint();
-    }
+    TypeIntoTitleCell(state, 99);
 }
 BENCHMARK(BM_TrackCellKeystroke)->Unit(benchmark::kMillisecond);
+
+// The same keystroke in shorter lists; BM_TrackCellKeystroke is the 99-track end of the series.
+void BM_TrackCellKeystrokeByListLength(benchmark::State& state)
+{
+    TypeIntoTitleCell(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrackCellKeystrokeByListLength)
+    ->ArgName("tracks")
+    ->Arg(12)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KeyTypedOnTheLabel(benchmark::State& state)
 {
